The property page tests drive the page on a live control in one way: pick a listed port and press OK. Nothing there checks what happens when the control's port is missing from the page's list, or when the user backs out. Both are ordinary situations, and a mistake in either would silently overwrite a shop's port settings. Cover a page applied with no port selected, a page cancelled or closed before anything is applied, a second load of the driver list, and a control that must keep its port in these cases. Existing checks stay as they are.

The test that shows the page on a real control sets the port to COM4, lets a zero-delay timer select index 1 in PortNameCbx, and presses OK. ShowPropertyPage then has to return true. That is the straight path: the port is one the list offers, the user picks another one, and the choice is accepted.

Two other paths matter at least as much, because they are the ones where the control must not change. The first is a control whose port the page cannot offer. The port list only knows COM1 to COM8 and LPT1 to LPT4, so a control on COM12 opens the page with nothing selected. The second is a user who cancels or closes the page after changing something.

For the first path the contract is already written down. Loading the page from a control gives an empty port when the control's port is not among the entries, and applying an empty port keeps the control's port name. If either half broke, pressing OK on an untouched page would erase a working port name. The page test does check that a missing port leaves currentIndex at -1 and currentText empty, but at that point it looks only at the combo box and not at the values the page would hand over.

So I pin the chain in three links. Right after the existing check of the empty text, I compare page.Values().Port with an empty std::string. A separate slot then presses Apply with index -1 and looks at what OnApply receives. Finally, a control on COM12 goes through ShowPropertyPage and has to come out still on COM12.

The second load in the page test is also a convenient place for the driver list. The page is filled twice there with the same three drivers, and the list is meant to be refilled rather than extended. An implementation that forgot to clear it would hold six entries after the second load. Checking for a count of 3 and for the same selected driver at that point catches this at the cost of two comparisons.

For the slot that applies without a port I set the index to -1 directly, instead of loading a port text that matches nothing. That makes the slot independent of how loading treats unknown names, which the neighbouring test already covers. I also check that the driver, the configuration and the active flag arrive as they were loaded, because an empty port must not drag the other values with it.

Backing out needs two variants on the page itself. Cancel goes through the button box, while the window's close button reaches the dialog by another route, so a fault in one need not show in the other. In both variants I change the port first, since an untouched page would make the check weaker. Afterwards the callback count has to be 0 and Applied() has to be false. QDialog only rejects on close when it is visible, so the second page is shown before close() is called.

The control tests need the modal loop, and that is where the present code is awkward. ShowPropertyPage blocks until the page is dismissed, so the steps have to come from the timer, and the timer's search for the visible QDialog is written inline in the one test that uses it. Two more tests would mean two more copies of that loop. I move it into a static helper, OnVisiblePage, which takes the steps as a std::function, and add a small Press for the standard buttons. The existing test then says only that it selects index 1 and presses OK.

I considered calling UpdateObject on the control directly, which avoids the modal loop altogether. It would test the rule for an empty port, but not that the page in the loaded library really produces an empty port when it is accepted. The whole route through ShowPropertyPage is what a user exercises, so I prefer it here and accept the timer.

There is one trap in running steps inside the loop. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the steps this would skip the button press, and the page would stay open with ShowPropertyPage still waiting, so a plain failure would turn into a hang. Therefore the steps only store what they see in a local variable, and the test compares it once the page has gone. I put that rule in the helper's comment, because it is easy to break later.

A second trap concerns the cancelled case. ShowPropertyPage returns false when nothing was applied, but also when no dialog could be shown at all. A bare check for false would pass without any page ever appearing. I record in the steps that the page was up and verify this as well, so false can only mean that the user backed out.

Take the COM12 control as an example. Nothing in the present test exercises it: that test starts from COM4, moves to index 1 and ends on COM2. With the new slot, UpdatePropertyPage on the control gives an empty Port, the combo box reports index -1 while the page is up, OK makes ShowPropertyPage return true, and GetPortName still answers COM12. The result true matters here, because it shows that the page was applied and the port survived anyway.

For the cancelled control I start from COM4, select index 1, type Speed=19200 into PortConfigEdt and press Cancel. ShowPropertyPage has to return false, and the port has to be COM4, not COM2. The configuration string is compared with the one read before the page was shown, not with a literal, because a driver may hold its own form of that string and this test has no reason to depend on it.

All of this stays within the tests, and the existing comparisons keep their expected values. The steps of the existing control test run at the same moment as before, from a zero-delay timer inside the modal loop. The one new include is functional, for the helper's parameter. I place the control slots before the screenshots, since slots run in declaration order and the screenshots are probably meant to remain last. What still has to be checked by running is that Cancel and close behave the same on the platform plugin the tests use, though QDialog gives no reason to expect otherwise.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "driverlib/control/dialogs/about_box.h"
 #include "driverlib/control/dialogs/main_property_page.h"
@@ -49,6 +50,22 @@
         values.PortConfig = "Speed=9600;DataBits=8;StopBits=1;Parity=N;FlowControl=X;Timeout=5000";
         values.Active = true;
         return values;
+    }
+
+    // Runs the steps on the page once it is up. ShowPropertyPage blocks in the modal page's loop,
+    // and this zero-delay timer fires inside that loop. The steps must dismiss the page and only
+    // record what they see: a check failing in there would return early and leave the page open.
+    static void OnVisiblePage(std::function<void(QDialog&)> steps) {
+        QTimer::singleShot(0, [steps] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* page = qobject_cast<QDialog*>(w); page && page->isVisible())
+                    steps(*page);
+            }
+        });
+    }
+
+    static void Press(QDialog& page, QDialogButtonBox::StandardButton button) {
+        page.findChild<QDialogButtonBox*>()->button(button)->click();
     }
 
 private slots:
@@ -87,6 +104,10 @@
         // is empty.
         QCOMPARE(page.PortNameCbx->currentIndex(), -1);
         QCOMPARE(page.PortNameCbx->currentText(), QString());
+        QCOMPARE(page.Values().Port, std::string());
+        // The second load refills the driver list instead of adding to it.
+        QCOMPARE(page.DriverCbx->count(), 3);
+        QCOMPARE(page.DriverCbx->currentText(), QString("DRUVEX VE 1.0"));
 
         std::vector<TPropertyPageValues> applied;
         // OnApply receives the values the page holds each time they are applied.
@@ -105,6 +126,42 @@
         QVERIFY(page.Applied());
     }
 
+    void pageWithNoPortSelectedAppliesAnEmptyPort() {
+        TTarqFiscalPrinterMainPPage page;
+        page.UpdatePropertyPage(Sample());
+        std::vector<TPropertyPageValues> applied;
+        page.OnApply = [&](const TPropertyPageValues& v) { applied.push_back(v); };
+        page.PortNameCbx->setCurrentIndex(-1);
+        page.Buttons->button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(applied.size(), size_t(1));
+        QCOMPARE(applied[0].Port, std::string());
+        // The other values arrive as they were loaded.
+        QCOMPARE(applied[0].Driver, Sample().Driver);
+        QCOMPARE(applied[0].PortConfig, Sample().PortConfig);
+        QVERIFY(applied[0].Active);
+    }
+
+    void pageCancelledOrClosedAppliesNothing() {
+        int applied = 0;
+        TTarqFiscalPrinterMainPPage cancelled;
+        cancelled.UpdatePropertyPage(Sample());
+        cancelled.OnApply = [&](const TPropertyPageValues&) { ++applied; };
+        cancelled.PortNameCbx->setCurrentIndex(4);
+        cancelled.Buttons->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(applied, 0);
+        QVERIFY(!cancelled.Applied());
+
+        // Closing the window goes past the buttons; a dialog handles it only while visible.
+        TTarqFiscalPrinterMainPPage closed;
+        closed.UpdatePropertyPage(Sample());
+        closed.OnApply = [&](const TPropertyPageValues&) { ++applied; };
+        closed.PortNameCbx->setCurrentIndex(4);
+        closed.show();
+        closed.close();
+        QCOMPARE(applied, 0);
+        QVERIFY(!closed.Applied());
+    }
+
     void aboutBoxShowsNamePictureAndVersion() {
         TTarqFiscalPrinterAbout about("5.1.0");
         QCOMPARE(about.windowTitle(), QString("About"));
@@ -129,15 +186,10 @@
         Ref<TTarqFiscalPrinter> control = TTarqFiscalPrinter::Create();
         control->SetPrinterDriver("DRUVEX PL 1.0");
         control->SetPortName("COM4");
-        // ShowPropertyPage blocks in the modal page's loop. This zero-delay timer fires inside
-        // that loop, selects index 1 (COM2) on the visible dialog and presses OK.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* page = qobject_cast<QDialog*>(w); page && page->isVisible()) {
-                    page->findChild<QComboBox*>("PortNameCbx")->setCurrentIndex(1);
-                    page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                }
-            }
+        OnVisiblePage([](QDialog& page) {
+            // Index 1 is COM2.
+            page.findChild<QComboBox*>("PortNameCbx")->setCurrentIndex(1);
+            Press(page, QDialogButtonBox::Ok);
         });
         QVERIFY(ShowPropertyPage(*control));
         // OK applied the chosen port to the control. Active stays false because the control was
@@ -146,6 +198,40 @@
         QVERIFY(!control->GetActive());
     }
 
+    void controlKeepsAPortThePageDoesNotList() {
+        Ref<TTarqFiscalPrinter> control = TTarqFiscalPrinter::Create();
+        control->SetPortName("COM12");
+        // The serial ports of the list end at COM8, so the page is loaded without a port.
+        QVERIFY(UpdatePropertyPage(*control).Port.empty());
+        int shownIndex = 0;
+        OnVisiblePage([&](QDialog& page) {
+            shownIndex = page.findChild<QComboBox*>("PortNameCbx")->currentIndex();
+            Press(page, QDialogButtonBox::Ok);
+        });
+        // The page is applied, yet with no port selected the control's own port stands.
+        QVERIFY(ShowPropertyPage(*control));
+        QCOMPARE(shownIndex, -1);
+        QCOMPARE(control->GetPortName(), std::string("COM12"));
+    }
+
+    void controlIsUnchangedWhenThePageIsCancelled() {
+        Ref<TTarqFiscalPrinter> control = TTarqFiscalPrinter::Create();
+        control->SetPortName("COM4");
+        const std::string config = control->GetPortConfigString();
+        // ShowPropertyPage is also false when no page can be shown, so note that one was.
+        bool shown = false;
+        OnVisiblePage([&](QDialog& page) {
+            shown = true;
+            page.findChild<QComboBox*>("PortNameCbx")->setCurrentIndex(1);
+            page.findChild<QLineEdit*>("PortConfigEdt")->setText("Speed=19200");
+            Press(page, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!ShowPropertyPage(*control));
+        QVERIFY(shown);
+        QCOMPARE(control->GetPortName(), std::string("COM4"));
+        QCOMPARE(control->GetPortConfigString(), config);
+    }
+
     void screenshots() {
         TTarqFiscalPrinterMainPPage page;
         page.UpdatePropertyPage(Sample());
